The delayed screen change test never sees a dialog actually close after a back click, nor the weapon shop's back click after its status is set back to true. Cover both cases, so that a handler that ignores either one fails the test.

The last check in this test calls DialogueHandleBackClick(&a), deactivates the menu object, runs 0.6 s and expects a to be still active. That is meant to show that a pending change dies with its component. However, a back click that did nothing would leave a active as well, so the check needs a counterpart in which the component stays alive and the dialog really closes.

The weapon shop part has a similar gap. It calls WeaponShopRecognize(false), clicks back and expects mainScreen to be active after 0.55 s. Nothing then sets the status to true again, so a handler that could not leave the false state would pass. There is also no check here that the other screen stays closed.

For the dialog I use b, which is already open at this point, and leave the scenario for a as it is. The handler declares one DialogueShow routine with an on flag and a delayTime of 0.5 s, so closing most likely takes the same delay as opening. I therefore check b at 0.25 s, when it should still be active, and at 0.55 s, when it should be inactive. With a back click that does nothing, a is active at the end and the present lines pass. With the new check, b is still active at 0.55 s and the test fails.

For the status, the header says that WeaponBackClick returns to StartScreen while ScrensStatus is true, and to mainScreen otherwise. mainScreen is already active from the preceding click, so I close both screens by hand before setting the status to true and clicking back. After 0.55 s StartScreen must be active and mainScreen must not be. If WeaponShopRecognize(true) were ignored, mainScreen would open instead and both expectations would fail. I leave out a null dialog, because the declarations do not say what the handler does with one.

@@ -108,6 +108,15 @@
     m.seconds(0.55);
     EXPECT_TRUE(m.menu->mainScreen->activeSelf());
 
+    // Both screens are closed by hand, so the one found open afterwards was opened by this click.
+    m.menu->StartScreen->setActive(false);
+    m.menu->mainScreen->setActive(false);
+    m.menu->WeaponShopRecognize(true);
+    m.menu->WeaponBackClick(m.exitDia);
+    m.seconds(0.55);
+    EXPECT_TRUE(m.menu->StartScreen->activeSelf()) << "the status can be set back";
+    EXPECT_FALSE(m.menu->mainScreen->activeSelf());
+
     auto& a = m.object("DialogA", nullptr, false);
     auto& b = m.object("DialogB", nullptr, false);
     m.menu->DialogueHandleClick(&a);
@@ -120,6 +129,14 @@
     EXPECT_FALSE(b.activeSelf());
     m.seconds(0.3);
     EXPECT_TRUE(b.activeSelf()) << "each press takes effect 0.5 s after itself";
+    // b closes while the component lives. Without this, the last check on a would also pass if the
+    // back click never closed anything.
+    m.menu->DialogueHandleBackClick(&b);
+    m.seconds(0.25);
+    EXPECT_TRUE(b.activeSelf());
+    m.seconds(0.3);
+    EXPECT_FALSE(b.activeSelf()) << "a back click closes the dialog 0.5 s after itself";
+
     m.menu->DialogueHandleBackClick(&a);
     m.menu->gameObject().setActive(false);
     m.seconds(0.6);
